In the bus image reader, most optional keys of waves, modules and modems are spelled out three times: to test for the key, to fetch it and to build its error path. A slip in one copy either passes a key over or makes the error name the wrong entry, and the compiler notices neither. Boolean keys are also checked by two separate pieces of code.

For number, flag, text, memory and dial-answer keys, one spelling should drive the test, the fetch and the path. Accepted images, defaults, error texts and the order of checks must stay as they are.

The readers for waves, modules and modems all treat an optional key in the same way. They test the object for the key, fetch its value, hand the value to a converter together with a path, and assign the result to a field that already holds its default. The steps are simple, but they are written out again for nearly every key. The name therefore appears once in `contains`, once in `value` and once as a literal such as ".ram" or ".dialDelay" that is appended to `where`.

Nothing ties those three literals together. If a new key is made by copying the `delay` block and one literal is left behind, the code still compiles. With a wrong literal in `contains`, the new key is passed over whenever the old one is absent. With a wrong literal in the path, the image is refused correctly but the message points at an innocent entry. An image is written by hand, so the path is what its author relies on to find the mistake. I see no such slip in the present lines; the weakness is that nothing would catch one.

The second awkwardness is the boolean check. `flagIn` serves the modem flags and takes the whole object, a key and a fallback, whereas `silent` in the module reader has its own block with its own `isBool` test. Both end in the same text, "true or false is expected". They are one rule written twice, and a change to one copy would not reach the other.

What makes a common form possible is that most converters already share a signature. `bytesOf`, `readMemory` and `readMemText` each take a value and a path and return the converted result. I therefore add a small template, `readOptional`, which takes the object, the key, the enclosing path, the target field and such a converter. It turns the key into a `QLatin1String` once and uses that for the lookup, the fetch and the path.

Two kinds of value need an adapter. `integerIn` also wants its bounds, so `wholeNumber(low, high)` returns a lambda that holds them and has the common signature. Flags get `flagOf`, which checks one value and knows nothing of objects or fallbacks. The missing-key case moves out of the flag code into `readOptional`, where it is handled in the same way for all the keys that go through it, and `flagIn` then has no reason to exist.

I considered following `flagIn` instead, with one function per type that takes a fallback and returns either the fallback or the converted value. That needs a sibling for integers, one for bytes and one for each map type, and each call names the field twice, as `setup.echo = flagIn(json, "echo", setup.echo, where)` does today. Passing the target by reference names the field once and leaves the default visibly untouched when the key is absent.

I also considered a class that wraps the object and its path and records which keys are asked for, so that unknown keys could be reported at the end. That would save listing the accepted keys separately, but it would move the unknown-key check behind the value checks. An image with both a misspelt key and a bad value would then report a different error than it does now. A free function template avoids that and leaves the existing `QJsonObject` variables as they are.

The dial answer needs slightly more than a change of call. Its table lookup sits inside the modem reader and builds the ".dial" path by itself. I move the lookup into `dialNamed`, which has the common signature and reports at whatever path it is given. A value that is not text still becomes an empty name and fails the lookup, because `toString` on it gives an empty string and no table entry is empty.

Two optional keys keep their own blocks. `heatmeter` goes to `readHeatMeter`, which receives the whole module instead of returning a value for one field, so it does not fit the converter form without a wider change. `device` has its own rule that an empty or non-text value is refused, and that rule belongs to one key only. Only the shared `step` inside the heat meter is an ordinary integer, and it uses the new form.

Here is how a bad flag travels. Suppose `where` is `modules[0]` and the module holds `"silent": 1`. Today the block finds the key, sees that 1 is not a boolean and fails at `modules[0].silent` with "true or false is expected". Under the new lines `readOptional` finds `silent`, builds `modules[0].silent` from the same name and passes both to `flagOf`, which fails with that text at that path. If the key is absent, `module.silent` keeps its default in both cases.

For the modem, take `"dial": "Busy"` with a capital letter. The present lines look for "Busy" in the table, do not find it, and fail at `where` plus ".dial" with the list of the four accepted names. `dialNamed` makes the same comparison and fails with the same list, and its path has the same ".dial" ending. For `"dial": "busy"` the lookup succeeds under both forms and `setup.dial` becomes the `Busy` answer.

An explicit null deserves attention, because it is where "absent" and "present but wrong" could be confused. `flagIn` asks `isUndefined`, so a null flag is present and is refused. `readOptional` asks `contains`, which is also true for a null value, so the null reaches `flagOf` and is refused as before. The numeric and text keys already use `contains`, so nothing shifts for them.

Types and order need the same care. `integerIn` returns a `qint64`, while the targets are `qint32` for `min`, `max`, `rate` and the two delays, so the present lines cast at each call. `readOptional` casts to the type of its target, and the bounds still limit the number before the cast. An error ends the read at once, so the order of the calls decides which of two mistakes is reported. I keep it: the modem flags come first, then `dial`, `rate`, `delay`, `dialDelay` and `identity`, and in the module `heatmeter` stays between `text` and `silent`.

The simulated bus and the fuzz target reach these readers through the `BusImage::from...` functions, whose declarations do not change, so no caller has to follow. A test should pin down the full error text for one bad value of each kind: a number outside its bounds, a flag given as 1, a flag given as null, a non-text `identity` and an unknown dial answer. It should also read a wave with only its `wave` key and a modem given as an empty object, and expect the structure defaults. Finally, an image with a bad `echo` and a bad `rate` should still name `echo`, which fixes the order.

@@ -63,6 +63,33 @@
     return static_cast<qint64>(number);
 }
 
+bool flagOf(const QJsonValue &value, const QString &where)
+{
+    if (!value.isBool())
+        fail(where, QStringLiteral("true or false is expected"));
+    return value.toBool();
+}
+
+// integerIn with its bounds fixed, in the (value, where) form that readOptional takes.
+auto wholeNumber(qint64 low, qint64 high)
+{
+    return [low, high](const QJsonValue &value, const QString &where) {
+        return integerIn(value, low, high, where);
+    };
+}
+
+// Reads one optional key of object. An absent key leaves target as it is, so its default stays; a
+// present one goes through reader, even when its value is null. The lookup and the path in an
+// error both come from key, so an error always names the key that was read.
+template<typename Target, typename Reader>
+void readOptional(const QJsonObject &object, const char *key, const QString &where, Target &target,
+                  Reader reader)
+{
+    const QLatin1String name(key);
+    if (object.contains(name))
+        target = static_cast<Target>(reader(object.value(name), where + QLatin1Char('.') + name));
+}
+
 // Parameter numbers come from object keys and so are text. The parsed number must fit 16 bits:
 // "65535" passes, while "65536" and "-1" are refused.
 quint16 parameterNumber(const QString &text, const QString &where)
@@ -130,15 +157,9 @@
                       where);
     SimulatedValue result;
     result.wave = waveNamed(wave.value(QLatin1String("wave")), where);
-    if (wave.contains(QLatin1String("min")))
-        result.min = static_cast<qint32>(integerIn(wave.value(QLatin1String("min")), -32768, 65535,
-                                                   where + QLatin1String(".min")));
-    if (wave.contains(QLatin1String("max")))
-        result.max = static_cast<qint32>(integerIn(wave.value(QLatin1String("max")), -32768, 65535,
-                                                   where + QLatin1String(".max")));
-    if (wave.contains(QLatin1String("period")))
-        result.period = integerIn(wave.value(QLatin1String("period")), 1, 24LL * 3600 * 1000,
-                                  where + QLatin1String(".period"));
+    readOptional(wave, "min", where, result.min, wholeNumber(-32768, 65535));
+    readOptional(wave, "max", where, result.max, wholeNumber(-32768, 65535));
+    readOptional(wave, "period", where, result.period, wholeNumber(1, 24LL * 3600 * 1000));
     return result;
 }
 
@@ -192,9 +213,7 @@
                       where);
     // A default-constructed SimulatedTelegrams supplies the step used when "step" is absent.
     qint64 step = SimulatedTelegrams().step;
-    if (meter.contains(QLatin1String("step")))
-        step = integerIn(meter.value(QLatin1String("step")), 1, 24LL * 3600 * 1000,
-                         where + QLatin1String(".step"));
+    readOptional(meter, "step", where, step, wholeNumber(1, 24LL * 3600 * 1000));
     // One telegram, or a list of them given in turn.
     const auto telegrams = [&](const QJsonValue &entry, const QString &at,
                                QByteArray (*bytes)(const QJsonValue &, const QString &)) {
@@ -253,43 +272,18 @@
         integerIn(json.value(QLatin1String("group")), 0, 63, where + QLatin1String(".group")));
     module.station = static_cast<quint16>(
         integerIn(json.value(QLatin1String("station")), 0, 63, where + QLatin1String(".station")));
-    if (json.contains(QLatin1String("enquiry")))
-        module.enquiry =
-            bytesOf(json.value(QLatin1String("enquiry")), where + QLatin1String(".enquiry"));
-    if (json.contains(QLatin1String("ram")))
-        module.ram = readMemory(json.value(QLatin1String("ram")), where + QLatin1String(".ram"));
-    if (json.contains(QLatin1String("eeprom")))
-        module.eeprom =
-            readMemory(json.value(QLatin1String("eeprom")), where + QLatin1String(".eeprom"));
-    if (json.contains(QLatin1String("memtext")))
-        module.memText =
-            readMemText(json.value(QLatin1String("memtext")), where + QLatin1String(".memtext"));
-    if (json.contains(QLatin1String("text")))
-        module.text = bytesOf(json.value(QLatin1String("text")), where + QLatin1String(".text"));
+    readOptional(json, "enquiry", where, module.enquiry, bytesOf);
+    readOptional(json, "ram", where, module.ram, readMemory);
+    readOptional(json, "eeprom", where, module.eeprom, readMemory);
+    readOptional(json, "memtext", where, module.memText, readMemText);
+    readOptional(json, "text", where, module.text, bytesOf);
+    // A heat meter fills two fields of the module, so it does not go through readOptional.
     if (json.contains(QLatin1String("heatmeter")))
         readHeatMeter(json.value(QLatin1String("heatmeter")), module,
                       where + QLatin1String(".heatmeter"));
     // "silent" must be a JSON boolean; 1 or "true" are refused.
-    if (json.contains(QLatin1String("silent"))) {
-        const QJsonValue silent = json.value(QLatin1String("silent"));
-        if (!silent.isBool())
-            fail(where + QLatin1String(".silent"), QStringLiteral("true or false is expected"));
-        module.silent = silent.toBool();
-    }
+    readOptional(json, "silent", where, module.silent, flagOf);
     return module;
-}
-
-// Tells a missing key, which keeps fallback, apart from a present key that is not a boolean, which
-// is an error.
-bool flagIn(const QJsonObject &object, const char *key, bool fallback, const QString &where)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined())
-        return fallback;
-    if (!value.isBool())
-        fail(where + QLatin1Char('.') + QLatin1String(key),
-             QStringLiteral("true or false is expected"));
-    return value.toBool();
 }
 
 // These are the names accepted for "dial" and written back by modemJson. They are matched exactly,
@@ -301,9 +295,20 @@
     {"silence", SimulatedModemSetup::DialAnswer::Silence},
 };
 
-// Each flag's fallback is the value a default SimulatedModemSetup already holds, so only the keys
-// given change the setup. A "dial" that is not text reads as an empty name and fails the table
-// lookup.
+// A value that is not text reads as an empty name and fails the table lookup.
+SimulatedModemSetup::DialAnswer dialNamed(const QJsonValue &value, const QString &where)
+{
+    const QString dial = value.toString();
+    const auto known =
+        std::find_if(std::begin(dialAnswers), std::end(dialAnswers),
+                     [&](const auto &entry) { return dial == QLatin1String(entry.first); });
+    if (known == std::end(dialAnswers))
+        fail(where,
+             QStringLiteral("\"connect\", \"busy\", \"no carrier\" or \"silence\" is expected"));
+    return known->second;
+}
+
+// The setup starts as a default SimulatedModemSetup, and only the keys given change it.
 SimulatedModemSetup readModem(const QJsonValue &value, const QString &where)
 {
     if (!value.isObject())
@@ -316,33 +321,14 @@
                        QStringLiteral("device")},
                       where);
     SimulatedModemSetup setup;
-    setup.responds = flagIn(json, "responds", setup.responds, where);
-    setup.echo = flagIn(json, "echo", setup.echo, where);
-    setup.keepsRate = flagIn(json, "keepsRate", setup.keepsRate, where);
-    if (json.contains(QLatin1String("dial"))) {
-        const QString dial = json.value(QLatin1String("dial")).toString();
-        const auto known =
-            std::find_if(std::begin(dialAnswers), std::end(dialAnswers),
-                         [&](const auto &entry) { return dial == QLatin1String(entry.first); });
-        if (known == std::end(dialAnswers))
-            fail(
-                where + QLatin1String(".dial"),
-                QStringLiteral("\"connect\", \"busy\", \"no carrier\" or \"silence\" is expected"));
-        setup.dial = known->second;
-    }
-    if (json.contains(QLatin1String("rate")))
-        setup.rate = static_cast<qint32>(integerIn(json.value(QLatin1String("rate")), 0, 115200,
-                                                   where + QLatin1String(".rate")));
-    if (json.contains(QLatin1String("delay")))
-        setup.delay = static_cast<qint32>(integerIn(json.value(QLatin1String("delay")), 0,
-                                                    3600 * 1000, where + QLatin1String(".delay")));
-    if (json.contains(QLatin1String("dialDelay")))
-        setup.dialDelay =
-            static_cast<qint32>(integerIn(json.value(QLatin1String("dialDelay")), 0, 3600 * 1000,
-                                          where + QLatin1String(".dialDelay")));
-    if (json.contains(QLatin1String("identity")))
-        setup.identity =
-            bytesOf(json.value(QLatin1String("identity")), where + QLatin1String(".identity"));
+    readOptional(json, "responds", where, setup.responds, flagOf);
+    readOptional(json, "echo", where, setup.echo, flagOf);
+    readOptional(json, "keepsRate", where, setup.keepsRate, flagOf);
+    readOptional(json, "dial", where, setup.dial, dialNamed);
+    readOptional(json, "rate", where, setup.rate, wholeNumber(0, 115200));
+    readOptional(json, "delay", where, setup.delay, wholeNumber(0, 3600 * 1000));
+    readOptional(json, "dialDelay", where, setup.dialDelay, wholeNumber(0, 3600 * 1000));
+    readOptional(json, "identity", where, setup.identity, bytesOf);
     // A "device" given as empty text or as a non-text value is refused; an absent one leaves the
     // default.
     if (json.contains(QLatin1String("device"))) {
